The program info editor accepts text that the program cannot store. Notes are kept as ISO-8859-15 with tabs between lines, but the text view takes any character. One pasted dash or curly quotation mark makes the conversion of the whole text fail, so even correctly typed umlauts come back garbled. A tab inside a line splits that line the next time the notes are opened. The editor should show, as soon as text goes in, exactly what will be kept: common typographic characters and tabs in a plain equivalent, any other unsupported character as a question mark. Text that can be stored must stay unchanged.

The editor's text view works in UTF-8, while the program keeps its notes as ISO-8859-15. lines() fetches the buffer's text, passes it to fromUtf8 as one piece and splits the result on "\n". The contract of fromUtf8 is that the bytes pass unchanged when a conversion fails. So a single character without an ISO-8859-15 byte does not cost just that character: the complete text stays UTF-8, although everything behind lines() treats it as ISO-8859-15.

Take the note "Prüfung – Sonde B" with a pasted en dash. The dash has no ISO-8859-15 byte, so today lines() returns the UTF-8 bytes. The "ü" is then the two bytes C3 BC, which read as "ÃŒ" in ISO-8859-15, so the next refill shows "PrÃŒfung" followed by a garbled dash. An umlaut in a completely different line suffers the same way. With the change, the dash becomes "-" when it is pasted, the buffer holds "Prüfung - Sonde B", and the conversion succeeds.

The tab is a second way to lose the text. The program info joins the editor's lines by tabs, and the view does nothing to keep a tab out of a line. A line "Sonde", tab, "B" leaves lines() as one element, but it is two lines once the stored text is taken apart again. After the change the tab turns into one blank on insertion, so the line is "Sonde B" and stays one line. This also applies to the Tab key, which then enters a blank. That seems right to me, because a tab that looks fine now and becomes a line break later is worse.

I could repair the text in lines() alone, by converting with a fallback character. That would protect the umlauts, but the user would press the button on one text and find another the next time. It is better to act where text enters the buffer, so that the view always shows what will be kept. GtkTextBuffer emits "insert-text" for typing, pasting and gtk_text_buffer_set_text alike, which makes it one place for all of them. Filtering key presses would miss the clipboard, the most likely source of such characters.

The handler runs before the buffer's default handler, because "insert-text" is a run-last signal. If the text is already storable, it returns and the insertion proceeds as today. Otherwise it stops the emission and inserts the replaced text itself at the same iterator. gtk_text_buffer_insert revalidates that iterator, which the signal demands of a handler that changes the buffer. The inner insertion emits the signal again, so every substitute must itself be storable, or the handler would recurse without end. The substitutes are plain ASCII apart from the micro sign, which has an ISO-8859-15 byte, so the inner call always takes the early return.

To decide what can be stored, I use detail::latin9Byte from base/text.h. It is a helper of the literal conversion, so calling it from here reaches a little into that header's internals. A second table of the eight replaced code points in this file would be worse, because the two could drift apart. It gives -1 for the en dash and the byte A4 for the euro sign, so the euro sign stays as it is.

For the substitutes I want a short list of what people really paste: curly quotation marks, dashes, the ellipsis, bullets and a few special spaces. In notes about measurements, the Greek mu and the ohm sign are also likely, so they become the micro sign and "Ohm". The Unicode line and paragraph separators become "\n", which keeps the line structure. Everything else without an ISO-8859-15 byte becomes "?", which is visible at once and can be corrected by hand. A decomposed umlaut, a letter followed by a combining mark, also gets a "?" for the mark. I accept that, since the loss is at least confined to that one place.

setLines goes through the same handler, because it fills the buffer with gtk_text_buffer_set_text. Its input is ISO-8859-15, so the converted characters all have a byte and pass unchanged. Only a tab inside a passed line would become a blank, and a refill probably never contains one, since tabs separate the lines there. Lines such as "Übersicht" and empty lines at the end come back from lines() exactly as they went in.

ui::connect takes the signal's full signature including the instance, hence the four argument types. The connection belongs to the buffer and ends with it. The handler needs nothing from the editor, so it can be a free function and no member has to be added. It has to be connected before any text arrives, which is why it belongs directly after the text view is created.

A test should insert text through the buffer of textView(), not only through setLines. It should pin down that "Prüfung – Sonde B" yields the ISO-8859-15 form of "Prüfung - Sonde B", that a tab yields a blank within one line, that an unsupported character such as a Chinese one yields "?", and that "10 €" is untouched. An insertion in the middle of existing text is worth a case too, because it shows that the replaced text lands at the right position.

@@ -4,7 +4,8 @@
  * the ProgramInfoEditor dispatch table, and both end in takeProgramInfo with the editor's current
  * lines. The app's programInfoRefill signal pushes new lines in and refreshes the count, and the
  * Resize route re-lays the widgets against the window size. Text is converted between the
- * program's own encoding and GTK's UTF-8 in lines() and setLines().
+ * program's own encoding and GTK's UTF-8 in lines() and setLines(). Characters that the program
+ * info cannot hold are replaced as they are inserted, so the view shows what will be kept.
  */
 #include "app/view/info_editor.h"
 
@@ -14,8 +15,60 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pk {
+
+namespace {
+
+// What takes the place of a character that the program info cannot hold, as UTF-8; nullptr for a
+// character that it holds as it is. The program info is Latin-9 text with tabs between its lines.
+// Each substitute must itself be storable, see insertStorable.
+const char* substituteFor(gunichar character) {
+    switch (character) {
+    case '\t':
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: // en, em, thin and narrow no-break space
+        return " ";
+    case 0x2028: case 0x2029: // line and paragraph separator
+        return "\n";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: // single quotation marks, prime
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: // double quotation marks, double prime
+        return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: // dashes, minus
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x03BC: // Greek mu: the micro sign, which Latin-9 has
+        return "\xC2\xB5";
+    case 0x03A9: case 0x2126: // Greek omega, ohm sign
+        return "Ohm";
+    default:
+        return detail::latin9Byte(character) < 0 ? "?" : nullptr;
+    }
+}
+
+// The "insert-text" handler of the notes' buffer; it runs before GTK's own. Storable text goes on
+// to GTK. Other text is inserted here with its substitutes instead, which emits the signal once
+// more, then with storable text. gtk_text_buffer_insert keeps `at` valid for the caller.
+void insertStorable(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length) {
+    std::string storable;
+    const char* end = text + length;
+    for (const char* p = text; p < end;) {
+        const char* next = g_utf8_next_char(p);
+        if (const char* substitute = substituteFor(g_utf8_get_char(p))) storable += substitute;
+        else storable.append(p, next);
+        p = next;
+    }
+    if (storable == std::string_view(text, static_cast<std::size_t>(length))) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    gtk_text_buffer_insert(buffer, at, storable.data(), static_cast<gint>(storable.size()));
+}
+
+} // namespace
 
 InfoEditor::InfoEditor(App& app)
     : WindowView(app.loop, WindowId::ProgramInfoEditor, 455, 195, true), app_(app) {
@@ -28,6 +81,9 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller_), GTK_SHADOW_IN);
     text_ = gtk_text_view_new();
+    // Typed, pasted and refilled text all pass this handler.
+    ui::connect<void, GtkTextBuffer*, GtkTextIter*, gchar*, gint>(
+        gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), "insert-text", insertStorable);
     gtk_container_add(GTK_CONTAINER(scroller_), text_);
     // The count is set here and on each refill; nothing else in this file updates it.
     count_ = ui::label(programLineCountText(app));
@@ -76,6 +132,7 @@
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // gtk_text_buffer_get_text returns a newly allocated string, which is handed to GlibText.
     GlibText utf8(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    // insertStorable let only Latin-9 characters in, so the conversion does not fail.
     std::string text = fromUtf8(utf8.get());
     // Splitting on "\n" is the inverse of the join in setLines.
     return split(text, "\n");
@@ -84,7 +141,8 @@
 void InfoEditor::setLines(const std::vector<std::string>& lines) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
     std::string utf8 = toUtf8(join(lines, "\n"));
-    // Replaces the whole buffer; -1 makes GTK take the length from the terminating zero.
+    // Replaces the whole buffer; -1 makes GTK take the length from the terminating zero. The text
+    // comes from Latin-9, so insertStorable changes nothing in it but a tab within a line.
     gtk_text_buffer_set_text(buffer, utf8.c_str(), -1);
 }
 
